The doctor's warning that the server certificate ends soon can be a day off. The remaining days are counted between dates from different time zones, so the mark can disagree with the end shown beside it. Count them by the till's local calendar, so that people can rely on the 14-day limit.

The expiry check takes `now` from `CurrentTime`, which is documented to return the local date and time, and compares it with `probe.validUntil` through `now.daysTo(probe.validUntil)`. `QDateTime::daysTo` does not measure elapsed time. It subtracts the calendar dates of the two values, and each date is read in that value's own time zone. The certificate's end probably arrives in UTC, as Qt's certificate classes deliver it, and the `toLocalTime()` call for the displayed text points the same way. The count therefore mixes a local date with a UTC date, while the person reads a purely local one.

Take a till at UTC+3 where `now` is 2026-01-01 01:00 and the certificate ends at 2026-01-14 22:30 UTC. The text says "valid until 2026-01-15 01:30", which is 14 days ahead, but the present comparison gets 13 and warns. At UTC-5, with `now` at 2026-01-01 20:00 and an end of 2026-01-15 02:00 UTC, the text says 2026-01-14 21:00. The present count is 14, so the check is ok although only 13 local days remain. With both dates taken in local time, the first case gives 14 and is ok, and the second gives 13 and warns.

I convert both values to local time before calling `daysTo`. Counting seconds and dividing by the length of a day would also remove the zone mismatch, but it would change the rule from calendar days to full 24-hour periods and shift the result for certificates that end earlier in the day than `now`. Keeping `daysTo` leaves `warnDays` and the strict comparison with their present meaning. Converting `now` as well costs nothing when it is already local, and it keeps the count right if a test's clock returns UTC.

An end in the past still gives a negative or zero count and so still warns, and the texts stay as they are. A test should set a fixed time zone, register a stopped clock through `MockFactory`, and pin both examples above, because a test running in UTC cannot tell the two ways of counting apart.

@@ -22,8 +22,16 @@
 
 using Trouble = poshost::ConnectionProbe::Trouble;
 
-/// Time to get a new certificate made and installed.
+/// Time to get a new certificate made and installed, in days of the till's local calendar.
 constexpr qint64 warnDays = 14;
+
+/// How many days lie between two moments in the till's local calendar; negative when the second
+/// one is on an earlier day. QDateTime::daysTo takes the date of each in its own time zone, so both
+/// are brought to the same zone first.
+qint64 localDaysBetween(const QDateTime& from, const QDateTime& to)
+{
+    return from.toLocalTime().daysTo(to.toLocalTime());
+}
 
 /// One look at the way, with what all of its checks need.
 class Road
@@ -124,7 +132,9 @@
         }
         const QDateTime now = MockFactory<CurrentTime>::create()->currentDateTime();
         const QString end = timetext::toTheMinute(probe.validUntil.toLocalTime());
-        if (now.daysTo(probe.validUntil) < warnDays) {
+        // Counted in the same time zone in which the end is shown. The probe may hold it in UTC,
+        // where the date can be another one.
+        if (localDaysBetween(now, probe.validUntil) < warnDays) {
             return Finding::warning(Text::tr("valid until %1").arg(end), ofServer());
         }
         return Finding::ok(Text::tr("valid until %1").arg(end));
